The compaction code states several of its details more than once. The name of the compacted copy is spelled in one function and matched in another with a bare 6. Three failures assemble the same kind of message by hand, the loop over live entries exists twice, and each write to the copy advances the offset separately. A change to one place can silently miss its counterpart, for example leaving stale copies unrecognised. Each of these details should be stated once in this code, with the same files, results and error texts as today.

The strongest reason for this work is the name of the compacted copy. PackArchive builds it as file.path followed by "-pack-XXXXXX", and mkostemp turns the six X characters into something unique. RemoveStalePackFiles looks for leftovers by building a prefix that ends in "-pack-" and by requiring the name to be exactly prefix.size() + 6 long. Those are two statements of one naming rule, and nothing ties them together.

If someone changes the mark or lengthens the X run in PackArchive alone, everything still compiles and compaction still works. What breaks is the cleanup: the length check or the prefix comparison rejects the new names, so copies left by a killed process stay beside the archive. Archive.cpp calls RemoveStalePackFiles when the open flag in the header is set, so that path matters after an unclean end, which is also when people are least likely to be watching it.

I therefore want the mark and the X pattern as constants at the top, with the suffix length derived from the pattern by sizeof minus one for the terminator. For an archive called notes.arc, the prefix is notes.arc-pack-, which is 15 characters, and a leftover such as notes.arc-pack-a1B2c3 is 21. The present check compares 21 with 15 + 6. The new one compares 21 with 15 + kPackPatternLength, which is also 6, so the same names pass and fail.

The second repetition is the error text. The failures to create the copy, to prepare it and to replace the archive each throw ArchiveIoError with a sentence, a colon and ArchiveErrorReason(errno). A small RaiseIoError that takes the sentence and the error number covers all three. With a path of /data/notes.arc and a refused mkostemp, both forms give "Cannot create the compacted copy of /data/notes.arc: " followed by the system's reason.

I pass errno as an argument instead of reading it inside the helper. By the time the helper body runs, the caller has already built a string, and it is clearer if the call site shows which error is being reported. The helper is marked [[noreturn]], so both the compiler and the reader know that control does not continue past a failed mkostemp with a negative descriptor.

The third repetition is write-then-advance. At present the variable at starts at L::kHeaderSize, the header is written at a literal 0, the sealed record is written at at with its own increment, and the lambda given to StreamData writes and increments once more. The starting value is correct only because the header write happens to cover exactly that many bytes. One append lambda that writes at at and moves it forward removes that assumption, and at can then start from 0.

Take an archive with one live entry of 50 stored bytes. Today at starts at 28, becomes 128 after the 100-byte record and 178 after the data. With append, it starts at 0, becomes 28 after the header, and then reaches 128 and 178 in the same way. The writes go to the same offsets in the same order, and size still receives 178 at the end.

StreamData takes any callable that accepts a byte pointer and a count, and it stops early when the callable returns false. If append always returns true, it can serve directly as that callable, and the wrapper lambda disappears. The header and record writes simply ignore the return value.

One thing in the copy lambda looks redundant and must stay. It calls ReadRecordAt for a position whose record the caller has just obtained from Walk or FindEntry. DirectoryCache stores its records with the name lowercased, so a record that comes from FindEntry probably carries a changed name. Sealing that record into the new file would alter the stored name. Rereading by position avoids this, so the shared loop hands over the record but the copying side deliberately ignores it.

The fourth repetition is the loop over live entries, which starts Walk at L::kHeaderSize and continues it from walkCursor while the position is not negative. PackArchive uses it when no names are given, and WastePercent uses it to add up the used bytes. I want one ForEachLiveEntry that owns the loop and its record. It still reads walkCursor afresh at each step, so the interplay between Walk and the object's state does not change, and copying still happens entry by entry during the walk.

The obvious home for that loop is a member of Archive::Impl, but this would mean changing ArchiveImpl.h for something only this code needs. A plain function outside the class cannot take an Archive::Impl parameter either, because Archive declares Impl as private. A function template avoids the problem: the type is deduced from *this without being named. A short comment should explain this, since the template parameter would otherwise look like needless generality.

I also considered wrapping the temporary copy in a class whose destructor unlinks it, which would replace the try block and its catch. I am leaving that alone. It would touch the order of closing, unlinking and handing over the descriptor, and nothing in that sequence is duplicated. The try block keeps its present extent, so a failure in any append or in the rename still reaches the same catch. The three throws also keep their type and wording, so code that catches ArchiveIoError sees no difference.

Tests should pin the behaviour that must hold. Compacting an archive with a deleted entry should give a file whose size is 28 plus 100 and the stored size for each live entry, with every kept entry readable. Compacting with a list of names should keep the given order, copy a repeated name once and preserve the letter case of stored names. For the cleanup, an unlocked file with the mark and six trailing characters should be removed, while one with five or seven should stay. WastePercent should return 0 for a freshly compacted archive.

@@ -16,14 +16,39 @@
 namespace L = layout;
 using namespace codec;
 
+namespace {
+
+// The compacted copy is named after its archive: the archive's name, kPackMark, then one
+// character picked by mkostemp for each X of kPackPattern.
+constexpr char kPackMark[] = "-pack-";
+constexpr char kPackPattern[] = "XXXXXX";
+constexpr std::size_t kPackPatternLength = sizeof(kPackPattern) - 1;
+
+[[noreturn]] void RaiseIoError(const std::string& what, int error) {
+    throw ArchiveIoError(what + ": " + ArchiveErrorReason(error));
+}
+
+// Calls visit(position, record) for every live entry, in file order. A template because
+// Archive::Impl is private to Archive: its type can be deduced here but not named.
+template <typename ArchiveImpl, typename Visit>
+void ForEachLiveEntry(ArchiveImpl& archive, Visit&& visit) {
+    DirectoryRecord record;
+    for (int64_t p = archive.Walk(L::kHeaderSize, record); p >= 0;
+         p = archive.Walk(archive.walkCursor, record))
+        visit(p, record);
+}
+
+}  // namespace
+
 void Archive::Impl::RemoveStalePackFiles() const {
     const std::string folder = FolderOf(file.path);
-    const std::string prefix = file.path.substr(file.path.find_last_of('/') + 1) + "-pack-";
+    const std::string prefix = file.path.substr(file.path.find_last_of('/') + 1) + kPackMark;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        if (name.size() != prefix.size() + kPackPatternLength ||
+            name.compare(0, prefix.size(), prefix) != 0)
             continue;
         // A compaction at work holds its copy locked from the moment it is made to its rename.
         const std::string path = folder + "/" + name;
@@ -44,42 +69,38 @@
     // The new file is built beside the old one under a unique name (never a package's
     // extension) and replaces it in one rename once it is complete and on the disk.
     RemoveStalePackFiles();
-    std::string temp = file.path + "-pack-XXXXXX";
+    std::string temp = file.path + kPackMark + kPackPattern;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw ArchiveIoError("Cannot create the compacted copy of " + file.path + ": " +
-                             ArchiveErrorReason(errno));
+    if (fd < 0) RaiseIoError("Cannot create the compacted copy of " + file.path, errno);
     ArchiveFile out;
     out.path = temp;
     out.fd = fd;
-    int64_t at = L::kHeaderSize;
+    int64_t at = 0;
     try {
         struct stat st {};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(file.fd, &st) != 0 ||
             ::fchmod(fd, st.st_mode & 07777) != 0)
-            throw ArchiveIoError("Cannot prepare the compacted copy " + temp + ": " +
-                                 ArchiveErrorReason(errno));
-        out.WriteAt(0, header, L::kHeaderSize);
+            RaiseIoError("Cannot prepare the compacted copy " + temp, errno);
+        // Also the sink of StreamData, which goes on for as long as it returns true.
+        auto append = [&](const uint8_t* bytes, std::size_t n) {
+            out.WriteAt(at, bytes, n);
+            at += static_cast<int64_t>(n);
+            return true;
+        };
+        append(header, L::kHeaderSize);
         auto copy = [&](int64_t position) {
             DirectoryRecord record;
             ReadRecordAt(position, record);
             DirectoryRecord sealed = record;
             SealWithRecordKey(sealed.bytes);
-            out.WriteAt(at, sealed.bytes, L::kRecordSize);
-            at += static_cast<int64_t>(L::kRecordSize);
+            append(sealed.bytes, L::kRecordSize);
             uint32_t unusedData = 0, storedCheck = 0;
-            StreamData(position, record, false, unusedData, storedCheck,
-                       [&](const uint8_t* bytes, std::size_t n) {
-                           out.WriteAt(at, bytes, n);
-                           at += static_cast<int64_t>(n);
-                           return true;
-                       });
+            StreamData(position, record, false, unusedData, storedCheck, append);
         };
-        DirectoryRecord record;
         if (names.empty()) {
-            for (int64_t p = Walk(L::kHeaderSize, record); p >= 0; p = Walk(walkCursor, record))
-                copy(p);
+            ForEachLiveEntry(*this, [&](int64_t p, const DirectoryRecord&) { copy(p); });
         } else {
+            DirectoryRecord record;
             std::unordered_set<int64_t> copied;
             for (const std::string& name : names) {
                 const int64_t p = FindEntry(name, record);
@@ -89,8 +110,7 @@
         out.Sync();
         CallArchiveWriteHook();
         if (::rename(temp.c_str(), file.path.c_str()) != 0)
-            throw ArchiveIoError("Cannot replace the archive " + file.path + ": " +
-                                 ArchiveErrorReason(errno));
+            RaiseIoError("Cannot replace the archive " + file.path, errno);
     } catch (...) {
         out.Close();
         ::unlink(temp.c_str());
@@ -111,9 +131,9 @@
 
 int Archive::Impl::WastePercent() {
     uint64_t used = L::kHeaderSize;
-    DirectoryRecord record;
-    for (int64_t p = Walk(L::kHeaderSize, record); p >= 0; p = Walk(walkCursor, record))
+    ForEachLiveEntry(*this, [&](int64_t, const DirectoryRecord& record) {
         used += L::kRecordSize + RecordStoredSize(record);
+    });
     const uint64_t total = static_cast<uint64_t>(size);
     if (total <= used) return 0;
     // total / used * 100 - 100, rounded to the nearest integer, ties to even.
